The export tests promise that the chosen file ends up either fully replaced or untouched, but they check only part of this. The "old content, longer than the new one" text is actually shorter than the export that replaces it, so leftover text would go unnoticed. Failing windows are only buried ones, listed last, with an existing target file. Please cover a target that really is longer, failing surface windows, a failing window listed first, an empty value after valid ones, and failed exports (bad data or a full disc) to a new file name.

The export makes a simple promise about the chosen file: after the call it is either the complete new export or exactly what was there before. The tests set out to pin this, but several of their inputs are too narrow to do so. I want to widen the inputs and tighten the comparisons, without touching the program.

The clearest weakness is in `asksBeforeReplacingAFile`. It writes "old content, longer than the new one" plus a line break, which is 38 bytes. The export of no windows contains "Zplus is below emitter" and "Zminus is above emitter", which are 22 and 23 characters, so these two lines with their line breaks already take 49 bytes before the header's first line is counted. The old text is therefore shorter than the new one, and the text in the test states the opposite.

That matters because of what the test then checks. It asks only whether the file starts with `HeaderStart` or with "old content". An export that wrote over the start of a longer file without truncating it would pass both checks and leave a tail of old text behind. With the present 38 bytes no such tail can even arise, so neither the input nor the comparison could reveal the fault.

I give the test an `oldLines` column and build the old text by repeating a 13-byte line. One repetition gives 13 bytes, which is shorter than the export; one hundred give 1300 bytes, which is far longer than a header and two short lines. Both lengths run with the answer yes and with the answer no. The rows "replaced" and "kept" keep their names, and the longer variants get names of their own.

The comparison has to become exact as well. When the file is replaced, its lines must be the header line and then precisely the list that `withoutWindowsWritesTheHeaderOnly` already expects. For the 1300-byte case, a file that wasn't truncated would produce further "old content" elements after the empty strings, and the list comparison would fail. When the file is kept, the bytes must equal the old bytes, which is stricter than looking at how they start.

Since two slots now need the header-only comparison, I move it into a private member, `verifyHeaderOnly`. Copying the expected list would also work, but then a change to the header would have to be made in three places, as `writesTheWholeFile` lists those lines too. The member is not under `private slots`, so Qt Test does not run it as a test. The `QVERIFY` and `QCOMPARE` macros return only from the helper on failure, but they still record the failure against the running slot, and in both callers the helper is the last thing to run.

The second weakness is in `failuresAreReportedAndWriteNothing`. Both of its rows add a valid buried window first and a failing buried window second, always with flow index 0. Nothing shows that a surface window without rows is reported, or that a failing window ahead of a valid one still stops the export. An export that let the last window's result decide would pass today, because the failing window is always last.

The null case is narrow too. Soil 2 with flow index 0 reaches a single buried row whose radius is NULL, so the empty value sits in the first row and in the first column after the time. A check that looked only at the first row, or only at the radius, would satisfy it. I therefore add fixture rows for soil 2 at the second flow rate: a complete row at time 1, and a row at time 2 with radius 0.2, zplus 0.2 and a NULL zminus. With flow index 1 the empty value is the last one the window has.

The surface table gets the same treatment, with a complete row for soil 2 at time 1 and a row at time 2 whose z is NULL. Soil 3 has no rows there either, so it needs no new data. The new rows belong to soil 2 only, and the valid window in this test uses soil tag "1", so its data is unaffected. The comment above the fixture says that soil 2 has a null radius, which is no longer the whole story, so it is rewritten along with the rows.

I considered covering the moist water content as well, or a dry surface window. The fixture has only the table for dry buried windows and the one for wet surface windows, and the names and columns of the others would be guesses from here. So `failuresAreReportedAndWriteNothing` picks "Dry" for a buried window and "Wet" for a surface window, which stays within the tables that exist. The expected messages are also the two already in use, because the failing window keeps the title "Ombrix Simulation 2" wherever it stands in the list.

The third gap is the target itself. Every failure caused by the data or by the full disc is tried over an existing `kept.dat`, so nothing says what happens under a name that is not in use yet. A failed export should leave no file there, not an empty or partial one. The header of the export function says that the file is left as it was when a window or the writing fails, and for a name without a file that means no file. An `existing` column covers both situations in the two tests.

The check on the folder is then the same for both tests, so it goes into `verifyNothingWritten`. It compares the exact listing of files, and then the content of `kept.dat`. Because `readAll` returns an empty array for a file that cannot be opened, the listing has to come first: it tells a missing file from an empty one. The existing checks on the bytes and on the listing are both preserved by this.

I generate the failure rows with nested loops over five faults, two window orders and two target states, which makes twenty rows. Writing them out by hand would hide which combination is missing, while the loops make the coverage complete by construction. Each row's name is put together from its parts, so a failure names the fault, the position and the target. For example, the surface fault with soil tag "2" in first position and a new file must give a message containing "Ombrix Simulation 2" has an empty value, and leave an empty listing.

The full-disc test keeps its limit of 64 bytes and its two message checks, and only gains the choice of target. I expect the same message for a new name, because the limit makes the write fail whether or not a file was there before. The return value stays an empty string in all these cases, since failures reach the user through the message box. If any of the new rows did fail, it would point to a real breach of the export's promise and not to a matter of taste in the tests.

@@ -36,7 +36,9 @@
 const char* const HeaderStart = "Ombrix Simulation Data         Generated: ";
 
 // A small database: soil 1 has data for both flow rates in the dry buried table and for the
-// first flow rate in the wet surface table; soil 2 has a null radius; soil 3 has no rows.
+// first flow rate in the wet surface table; soil 3 has no rows. Soil 2 has the null values: in
+// the buried table the radius of its only row for the first flow rate and the zminus of its last
+// row for the second, in the surface table the z of its last row.
 const char* const FixtureSql[] = {
     "CREATE TABLE SoilTypeData (SoilTypeNo INTEGER, Name TEXT, Texture TEXT,"
     " [Clay (%)] INTEGER, [Soil Classification] TEXT)",
@@ -50,10 +52,12 @@
     " Time INTEGER, r SINGLE, zplus SINGLE, zminus SINGLE)",
     "INSERT INTO [BuriedData-c] VALUES (1, 1, 1, 1, 9, 9, 9),"
     " (2, 1, 2, 2, 0.2, 0.25, 0.1), (3, 1, 2, 1, 0.1, 0.15, 0.05),"
-    " (4, 1, 2, 3, 0.3, 0.35, 0.125), (5, 2, 1, 1, NULL, 0.1, 0.1)",
+    " (4, 1, 2, 3, 0.3, 0.35, 0.125), (5, 2, 1, 1, NULL, 0.1, 0.1),"
+    " (6, 2, 2, 1, 0.1, 0.1, 0.1), (7, 2, 2, 2, 0.2, 0.2, NULL)",
     "CREATE TABLE [SurfaceData-c3] (ID INTEGER, SoilType INTEGER, FlowRate INTEGER,"
     " Time INTEGER, z SINGLE, r SINGLE)",
-    "INSERT INTO [SurfaceData-c3] VALUES (1, 1, 1, 1, 0.2, 0.1), (2, 1, 1, 2, 0.3, 0.2)",
+    "INSERT INTO [SurfaceData-c3] VALUES (1, 1, 1, 1, 0.2, 0.1), (2, 1, 1, 2, 0.3, 0.2),"
+    " (3, 2, 1, 1, 0.2, 0.1), (4, 2, 1, 2, NULL, 0.2)",
 };
 
 // Joins the statements into one script with a ';' after each. The commas of the array separate
@@ -191,6 +195,25 @@
     FixtureFolder m_dir{fixtureSql(), false};
     QString dataFile(const QString& name) const { return m_dir.filePath("data/" + name); }
 
+    // Checks that the file is the export of no windows and ends there: text left over from a
+    // longer file would follow the two empty lines.
+    void verifyHeaderOnly(const QString& name) const {
+        const QStringList lines = fileLines(dataFile(name));
+        QVERIFY(lines.first().startsWith(HeaderStart));
+        QCOMPARE(lines.mid(1),
+                 QStringList({"Zplus is below emitter", "Zminus is above emitter", "", "", ""}));
+    }
+
+    // Checks the data folder after an export that failed: it holds kept.dat with its old text
+    // when that was there before, else no file. The exact listing also proves that no temporary
+    // or partial file is left behind.
+    void verifyNothingWritten(bool existing) const {
+        const QStringList names = existing ? QStringList{"kept.dat"} : QStringList();
+        QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::Files), names);
+        const QByteArray content = existing ? QByteArray("kept\r\n") : QByteArray();
+        QCOMPARE(readAll(dataFile("kept.dat")), content);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(m_dir.error(), QString());
@@ -269,10 +292,7 @@
     void withoutWindowsWritesTheHeaderOnly() {
         chooseFile(dataFile("empty.dat"));
         QCOMPARE(ExportSimulationData({}, nullptr), QString());
-        const QStringList lines = fileLines(dataFile("empty.dat"));
-        QCOMPARE(lines.mid(1),
-                 QStringList({"Zplus is below emitter", "Zminus is above emitter", "", "", ""}));
-        QVERIFY(lines.first().startsWith(HeaderStart));
+        verifyHeaderOnly("empty.dat");
     }
 
     // The order of the two exports matters: the name accepted in the first is what the second
@@ -294,20 +314,28 @@
 
     void asksBeforeReplacingAFile_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<int>("oldLines");
+        // One old line is shorter than the export of no windows, a hundred are far longer.
+        QTest::newRow("replaced") << true << 1;
+        QTest::newRow("longer file replaced") << true << 100;
+        QTest::newRow("kept") << false << 1;
+        QTest::newRow("longer file kept") << false << 100;
     }
     void asksBeforeReplacingAFile() {
         QFETCH(bool, replace);
-        writeAll(dataFile("old.dat"), "old content, longer than the new one\r\n");
+        QFETCH(int, oldLines);
+        const QByteArray old = QByteArray("old content\r\n").repeated(oldLines);
+        writeAll(dataFile("old.dat"), old);
         DialogState seen;
         chooseFile(dataFile("old.dat"), &seen, replace);
         QCOMPARE(ExportSimulationData({}, nullptr), QString());
         QVERIFY(seen.question.contains("old.dat"));
-        // Both checks are needed: together they show that the file holds either the new export or
-        // the old text, in line with the answer given.
-        QCOMPARE(readAll(dataFile("old.dat")).startsWith(HeaderStart), replace);
-        QCOMPARE(readAll(dataFile("old.dat")).startsWith("old content"), !replace);
+        // The whole content counts: the file holds either the new export with nothing of the old
+        // text after it, or the old text unchanged, in line with the answer given.
+        if (replace)
+            verifyHeaderOnly("old.dat");
+        else
+            QCOMPARE(readAll(dataFile("old.dat")), old);
     }
 
     void cancellingLeavesEverythingAsItWas() {
@@ -322,37 +350,74 @@
     }
 
     void failuresAreReportedAndWriteNothing_data() {
+        QTest::addColumn<bool>("buried");
         QTest::addColumn<QString>("soilTag");
+        QTest::addColumn<int>("flowIndex");
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("expected");
-        // Soil 3 has no rows at all; soil 2 with flow index 0 reaches the single row whose radius
-        // is NULL.
-        QTest::newRow("no rows") << "3"
-                                 << "\"Ombrix Simulation 2\" has no simulation data";
-        QTest::newRow("null value") << "2"
-                                    << "\"Ombrix Simulation 2\" has an empty value";
+        const char* const noRows = "\"Ombrix Simulation 2\" has no simulation data";
+        const char* const nullValue = "\"Ombrix Simulation 2\" has an empty value";
+        // Soil 3 has no rows at all. Soil 2 has a single buried row for flow index 0, with a null
+        // radius; in its other cases a complete row comes before the one with the null.
+        const struct {
+            const char* name;
+            bool buried;
+            const char* soilTag;
+            int flowIndex;
+            const char* expected;
+        } faults[] = {
+            {"buried without rows", true, "3", 0, noRows},
+            {"buried with a null radius", true, "2", 0, nullValue},
+            {"buried with a null at the end", true, "2", 1, nullValue},
+            {"surface without rows", false, "3", 0, noRows},
+            {"surface with a null in the last row", false, "2", 0, nullValue},
+        };
+        for (const auto& fault : faults)
+            for (const bool failsFirst : {false, true})
+                for (const bool existing : {true, false})
+                    QTest::addRow("%s, %s window, %s file", fault.name,
+                                  failsFirst ? "first" : "second", existing ? "old" : "new")
+                        << fault.buried << fault.soilTag << fault.flowIndex << failsFirst
+                        << existing << fault.expected;
     }
     void failuresAreReportedAndWriteNothing() {
+        QFETCH(bool, buried);
         QFETCH(QString, soilTag);
+        QFETCH(int, flowIndex);
+        QFETCH(bool, failsFirst);
+        QFETCH(bool, existing);
         QFETCH(QString, expected);
-        writeAll(dataFile("kept.dat"), "kept\r\n");
+        if (existing)
+            writeAll(dataFile("kept.dat"), "kept\r\n");
+        // Only one window fails. The other is valid, so the test shows that a good block isn't
+        // written either, whether it comes before the bad one or after it.
+        const Case valid{"Ombrix Simulation 1", true, "Dry", "1", 1};
+        const Case failing{"Ombrix Simulation 2", buried, buried ? "Dry" : "Wet", soilTag,
+                           flowIndex};
         ExportWindows windows;
-        // The first window is valid and only the second fails, so the test shows that a good block
-        // ahead of a bad one isn't written either.
-        windows.add({"Ombrix Simulation 1", true, "Dry", "1", 1});
-        windows.add({"Ombrix Simulation 2", true, "Dry", soilTag, 0});
+        windows.add(failsFirst ? failing : valid);
+        windows.add(failsFirst ? valid : failing);
         QString message;
         chooseFile(dataFile("kept.dat"), nullptr, true, [&] { readMessage(message); });
         QCOMPARE(ExportSimulationData(windows.list(), nullptr), QString());
         QVERIFY2(message.contains(expected), qPrintable(message));
-        QCOMPARE(readAll(dataFile("kept.dat")), QByteArray("kept\r\n"));
-        QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::Files), QStringList{"kept.dat"});
-    }
-
+        verifyNothingWritten(existing);
+    }
+
+    void aFullDiscIsReportedAndKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
     // A disc that fills up while the file is written: the failure is reported with the
-    // file's name and the file as it was before stays. The limit on file sizes stands in
-    // for the full disc: every write beyond it fails as it would there.
+    // file's name and the file as it was before stays; where there was none, none appears.
+    // The limit on file sizes stands in for the full disc: every write beyond it fails as
+    // it would there.
     void aFullDiscIsReportedAndKeepsTheOldFile() {
-        writeAll(dataFile("kept.dat"), "kept\r\n");
+        QFETCH(bool, existing);
+        if (existing)
+            writeAll(dataFile("kept.dat"), "kept\r\n");
         ExportWindows windows;
         windows.add({"Ombrix Simulation 1", true, "Dry", "1", 1});
         QString message;
@@ -364,8 +429,7 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(dataFile("kept.dat"))) &&
                      message.contains("disc may be full"),
                  qPrintable(message));
-        QCOMPARE(readAll(dataFile("kept.dat")), QByteArray("kept\r\n"));
-        QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::Files), QStringList{"kept.dat"});
+        verifyNothingWritten(existing);
     }
 
     // A name that is a folder opens the folder in the dialog instead of replacing it.
